When the answer is "NO", the program does not say which targets are to blame, so a surprising verdict has to be traced by hand through the input. Add a `--conflicts` command-line option that names the conflicting pairs of targets on stderr, with their vertex numbers and colours as in the input, and keeps a long list short. What goes to j.out must stay the same.

At the end of main, a double loop over n looks for any i and j where `preceded_by[i][j]` and `preceded_by[j][i]` are both set, and records only that such a pair exists in `mutual`. The indices are then lost, and "NO" or "YES" is all that comes out. The header comment says this method differs from the reference in both directions, so someone comparing the two will want to know which pair produced a "NO". The matrix already holds that information when the answer is printed, so only a way to show it is missing.

The text has to go to stderr, because `freopen` has turned stdout into j.out, and anything extra there would spoil the answer. I also want it to be opt-in, so that an ordinary run stays as quiet as it is now. `main` takes no parameters at present, so any argument is ignored. I keep that tolerance: `--conflicts` is recognised and other arguments still have no effect. Rejecting unknown arguments would catch typing mistakes, but it could break a runner that already passes something.

I could print from inside the existing loop, but it visits both (i, j) and (j, i), so every pair of distinct vertices would appear twice. A separate function that starts j at i reports each pair once and leaves the loop that decides the verdict alone. Starting at i rather than i + 1 keeps the diagonal, which the verdict loop also tests, so a "NO" cannot come without an explanation. The second scan of the matrix is paid for only when the option is given. Because the number of pairs can grow with the square of n, I list at most 20 and then give the count of the rest.

Take n = 2, with `preceded_by[0][1]` and `preceded_by[1][0]` both set, and with `final_colour` holding 1 for vertex 0 and 0 for vertex 1. Today j.out gets "NO" and the loop reports nothing else. With `--conflicts`, j.out still gets "NO", and stderr gets "targets 1 (colour 2) and 2 (colour 1) must each come before the other". The stored indices and colours are zero-based, so I add one to each to match the input. With 25 mutual pairs, stderr gets 20 such lines followed by "pairs not listed: 5".

A test should run the same conflicting input with and without the option, and check that j.out is identical and that the exit status is 0 both times. It should also check that a "YES" input prints no pairs on stderr even with the option, that each pair appears once with the smaller vertex first, and that exactly 20 pairs produce no closing count while 21 do. The header comment needs a short description of the option, since that is where the program's behaviour is documented.

@@ -7,9 +7,12 @@
 // Differs from the reference both ways: longer precedence cycles are not looked for ("YES" where it
 // says "NO"); every nearest source of the colour counts, not only the last read, and a source role
 // counts on a vertex that is also a target ("NO" where it says "YES").
+// Option --conflicts: the mutual pairs behind a "NO" are also listed on stderr, numbered as in the
+// input, at most MAX_LISTED of them; j.out is the same with and without it. Other arguments are ignored.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 const int MAX_N = 5555;
@@ -74,7 +77,25 @@
   }
 }
 
-int main() {
+const int MAX_LISTED = 20;  // pairs written out by --conflicts; the rest are only counted
+
+// Lists each mutual pair once, smaller vertex first. Goes to stderr, as stdout is j.out.
+void list_conflicts(int n) {
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) {
+      if (!preceded_by[i][j] || !preceded_by[j][i]) continue;
+      if (++count > MAX_LISTED) continue;
+      fprintf(stderr, "targets %d (colour %d) and %d (colour %d) must each come before the other\n",
+              i + 1, final_colour[i] + 1, j + 1, final_colour[j] + 1);
+    }
+  if (count > MAX_LISTED) fprintf(stderr, "pairs not listed: %d\n", count - MAX_LISTED);
+}
+
+int main(int argc, char** argv) {
+  bool conflicts_wanted = false;
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], "--conflicts") == 0) conflicts_wanted = true;
   VERIFY(freopen("j.in", "r", stdin), 53);
   VERIFY(freopen("j.out", "w", stdout), 54);
   int n;
@@ -118,5 +139,6 @@
     for (int j = 0; j < n; ++j)
       if (preceded_by[i][j] && preceded_by[j][i]) mutual = true;
   fputs(mutual ? "NO\n" : "YES\n", stdout);
+  if (mutual && conflicts_wanted) list_conflicts(n);
   return 0;
 }
